When a time given for `--now` is rejected, `parseIsoTime` always gives the same message: the two model times and the text that was typed. It does not say whether the month is out of range, the zone is missing or a separator is wrong, so the player has to compare the text with the model character by character. The message should go on to say what is wrong with the text, naming the field or position and what belongs there. The times that are accepted, their results, the exception type and the existing wording at the start of the message must stay as they are.

`parseIsoTime` has a single way to reject a text. The `fail` lambda takes no argument and throws `std::invalid_argument` with a fixed sentence: "not a time like", the two model times, and the text in quotes. Every check calls it: the length check, the separator check, the number reader `num`, the final `else` of the zone branch, and the check of the day against the length of the month. Each check knows exactly what went wrong, but `fail()` has no parameter through which it could say so.

This matters because the value is typed by hand. The command line's start time goes through this function on its way to `nowUtc`. Someone who types `2026-02-29T10:30:00Z` is told only that this is not a time like the model, although it has exactly the model's shape. The actual reason, that February 2026 has 28 days, is worked out on the last line before the result and then lost.

The smallest sensible change is to give `fail` a reason and let each check supply its own. I keep the present sentence unchanged at the front and put the reason in parentheses after the quoted text. Anything that looks for the opening words or for the typed text in the message still finds them. Only a comparison with the whole message would notice, and the task asks for exactly that difference. The type stays `std::invalid_argument`, so a handler for it works as before.

The alternative is to accept more forms, such as a time without seconds or an offset written `+0200`. I decide against it. It would change which inputs are valid, and it would still leave a mistyped month or an impossible date with the same uninformative message. Explaining the rejection helps with every malformed text and leaves the accepted set alone.

The separators need the most thought. Today one condition tests positions 4, 7, 10, 13 and 16 together, so it cannot tell which one is wrong. I replace it with a small table, `kTimeSeparators`, that holds the position, the characters allowed there and the field just before it. A loop stops at the first separator that is absent. The table keeps the present tolerance: position 10 takes `T`, `t` or a space, and the message suggests `T`, the first of the three.

The length check also has to move. At present `text.size() < 20` rejects short texts before anything else is examined, and if it stayed first, most incomplete inputs would get only a remark about length. The loop therefore tests `text.size() > sep.pos` before it indexes, so it is safe on any length, including an empty text. After the loop the text has at least 17 characters, and a check for fewer than 19 protects the read of the seconds. A text of exactly 19 characters has an empty zone, which matches neither `Z` nor the six-character offset and so reaches the `else` branch. Those three steps together reject everything that the old length check rejected.

Take `2026-06-01T10:30Z`, which has 17 characters. Under the present lines the length check fires and the message ends after the quoted text. Under the new lines the first four separators are found, but position 16 holds `Z` where `:` belongs, so the message continues with (character 17 should be ":", after a two-digit minute). I count characters from 1 in the message, because it is read by a person. Saying "two-digit" also helps with `2026-6-1T10:30:00Z`, where the real mistake is the missing zero in the month.

For a field that is present but wrong, `num` now takes the field's name and distinguishes two cases. `2026-13-01T10:30:00Z` passes the separators, and `num` reads 13 against the bounds 1 and 12. Today that yields the bare sentence, and with the change it adds (the month "13" is outside 1 to 12). If `std::from_chars` fails or stops early, as it does for `1x`, the reason is that the field is not a number. The bounds and the acceptance condition are the same as before, so no field becomes valid or invalid. The reason string is built only on failure.

The zone gets its own helper, `zoneTrouble`, because three different mistakes end in the same `else`. An empty zone means that the text stops after the seconds, and the message says to end it with `Z` or an offset. A zone that starts with `.` or `,` is really a fraction of a second, and calling it a bad time zone would mislead. Anything else is quoted and described as neither `Z` nor an offset like `+02:00`. The hours and minutes of a well-formed offset still go through `num`, now with names that separate them from the hour and minute of the time itself.

The order of the checks matters for `2026-06-01T10:30:5Z`. It has 19 characters, so a zone check made straight after the length check would claim that the zone is missing while the text visibly ends in `Z`. Because the seconds are read first, the message instead says that the second "5Z" is not a number, which points at the right place.

The last check compares the day with the month. I compute the month's last day once, 28 for February outside a leap year and the `mdays` entry otherwise, and compare `d` with it. This is equivalent to the present condition: 29 February is refused only when `leap` is false, and every other month uses its table value. For `2026-02-29T10:30:00Z` the reason becomes "2026-02 has only 28 days", while `2024-02-29T10:30:00Z` is still accepted.

A test should pin down one text per kind of reason: a wrong separator, a seconds field cut short, a month out of range, a field that is not a number, a missing zone, a fraction, an unknown zone and an impossible day. Each should throw `std::invalid_argument` whose message contains both the old opening and the specific reason. Beside them belong valid times with `Z`, with a positive and a negative offset, with a space at position 10 and on a leap day, to show that the results have not moved. The empty text is worth a case too, since the loop now meets it before any length check.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <thread>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/service_setup.h"
 #include "content/scenes.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The characters that set the fields of a time apart: where each stands, what may stand there
+// (the usual one first), and the field it follows, for the message when it is not there.
+struct TimeSeparator {
+  std::size_t pos;
+  std::string_view any;
+  const char* after;
+};
+
+constexpr TimeSeparator kTimeSeparators[] = {
+    {4, "-", "four-digit year"},
+    {7, "-", "two-digit month"},
+    {10, "Tt ", "two-digit day"},
+    {13, ":", "two-digit hour"},
+    {16, ":", "two-digit minute"},
+};
+
+// Why `zone`, the text after the seconds of a time, is not a time zone.
+std::string zoneTrouble(std::string_view zone) {
+  if (zone.empty()) return "it has no time zone: end it with Z or an offset like +02:00";
+  if (zone[0] == '.' || zone[0] == ',') return "fractions of a second are not accepted";
+  return "the time zone \"" + std::string(zone) + "\" is neither Z nor an offset like +02:00";
+}
+
 std::uint64_t seedFromSystem() {
   // Only the seed comes from outside; everything after it is the runtime's own stream.
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -31,30 +56,38 @@
 
 std::int64_t parseIsoTime(const std::string& text) {
   // YYYY-MM-DDTHH:MM:SS followed by Z or +HH:MM / -HH:MM.
-  auto fail = [&]() -> std::int64_t {
-    throw std::invalid_argument("not a time like 2026-06-01T10:30:00Z or 2026-06-01T10:30:00+02:00: \"" + text + "\"");
+  // What is wrong with the text follows it in the message, in parentheses.
+  auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("not a time like 2026-06-01T10:30:00Z or 2026-06-01T10:30:00+02:00: \"" + text +
+                                "\" (" + why + ")");
   };
-  if (text.size() < 20) return fail();
-  auto num = [&](std::size_t pos, std::size_t len, int lo, int hi) {
+  auto num = [&](const char* field, std::size_t pos, std::size_t len, int lo, int hi) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, v);
-    if (ec != std::errc() || p != text.data() + pos + len || v < lo || v > hi) fail();
+    const bool whole = ec == std::errc() && p == text.data() + pos + len;
+    if (!whole || v < lo || v > hi) {
+      fail(std::string("the ") + field + " \"" + text.substr(pos, len) + "\" is " +
+           (whole ? "outside " + std::to_string(lo) + " to " + std::to_string(hi) : std::string("not a number")));
+    }
     return v;
   };
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':')
-    fail();
-  int y = num(0, 4, 1, 9999), mo = num(5, 2, 1, 12), d = num(8, 2, 1, 31);
-  int h = num(11, 2, 0, 23), mi = num(14, 2, 0, 59), s = num(17, 2, 0, 59);
+  // The separators come first: a field of the wrong length shows as one out of its place.
+  for (const TimeSeparator& sep : kTimeSeparators) {
+    if (text.size() > sep.pos && sep.any.find(text[sep.pos]) != std::string_view::npos) continue;
+    fail("character " + std::to_string(sep.pos + 1) + " should be \"" + sep.any[0] + "\", after a " + sep.after);
+  }
+  if (text.size() < 19) fail("the second needs two digits");
+  int y = num("year", 0, 4, 1, 9999), mo = num("month", 5, 2, 1, 12), d = num("day", 8, 2, 1, 31);
+  int h = num("hour", 11, 2, 0, 23), mi = num("minute", 14, 2, 0, 59), s = num("second", 17, 2, 0, 59);
   int offset = 0;
   std::string_view zone(text.data() + 19, text.size() - 19);
   if (zone == "Z" || zone == "z") {
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh = num(20, 2, 0, 23), om = num(23, 2, 0, 59);
+    int oh = num("offset's hour", 20, 2, 0, 23), om = num("offset's minute", 23, 2, 0, 59);
     offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   } else {
-    fail();
+    fail(zoneTrouble(zone));
   }
   // Days from the civil date (proleptic Gregorian), as in Howard Hinnant's algorithm.
   int yy = y - (mo <= 2);
@@ -65,7 +98,8 @@
   std::int64_t days = std::int64_t{era} * 146097 + doe - 719468;
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap)) fail();
+  const int lastDay = mo == 2 && !leap ? 28 : mdays[mo - 1];
+  if (d > lastDay) fail(text.substr(0, 7) + " has only " + std::to_string(lastDay) + " days");
   return days * 86400 + h * 3600 + mi * 60 + s - offset;
 }
 
